The label tests check how text breaks at words and how it fits, but they never set a limit on the number of lines or an alignment. Wrapping switched off is tried only on text without a line break. A regression in any of these would go unnoticed, although they decide what a player sees in a multi-line label. Please cover the line limit for hard and wrapped lines, line breaks that survive when wrapping is off, and left, centre and right alignment, both explicit and taken from the pivot. The checks should not depend on fixed pixel counts.

The label has three line options that these tests leave alone or barely touch: `SetMaxLineCount`, `SetAlignment`, and `SetMultiLine(false)` on text that contains a line break. The label's header documents each of them. Zero means no limit, Automatic alignment follows the pivot, and without multi-line the text breaks only at "\n". Those promises are what I can pin down without guessing at the implementation.

The existing check for wrapping switched off uses a 100 by 100 box and expects `lineCount()` to be 1. That is right for a text without a break, but it would also pass if the label forced every text onto one line. The documented rule is narrower: wrapping stops, while an explicit break still counts. Only a text with "\n" in it can tell the two behaviours apart.

For that I take "the quick brown fox\njumps over the lazy dog" in a label 100 units wide. With wrapping on, it must give more than two lines, which proves that the width really forces a wrap. With wrapping off, it must give exactly two. I then compare the last line with "jumps over the lazy dog". With only two lines, a second line that starts there means the first one holds everything before the break.

The line limit needs checks for two kinds of line. The spacing test already has a label with the text "One\nTwo\n\nFour", whose lines come from hard breaks. With a limit of 2 the count goes from 4 to 2, the printed height becomes twice the line height, and the widget's height follows, because this label resizes freely. A limit of 3 must give 3, since the empty third line counts like any other.

The boundaries of the limit matter as well. A limit of 10 on a four-line text must change nothing, and 0 must mean no limit rather than no lines. I check both on the same label, one after the other, so the checks also show that a limit already applied can be lifted. Before that I put the spacing back to zero, because the preceding check leaves a horizontal spacing of -2 and I want this block to start from a plain state.

The second kind is a wrapped line. In the wrapping test the label resizes its height, and `lines` already holds the unlimited result. Setting the limit to 2 there lets me compare the remaining lines with the first two elements of `lines`, so the check covers which lines are kept and where they broke, as well as how many there are. I use this mode and not the shrinking one because shrinking may change the font size, and then a line count would not say which mechanism produced it.

The clamping checks that follow use the same label, so the limit has to be lifted before them. I set it back to 0, lay the text out, and require the lines to equal `lines` again. That restores the state that the clamping section expects, and it is also a useful check in itself.

Alignment is harder, because it does not show in any count or size. The place where it becomes visible is the rendered image, where each line is placed across the widest one. `InkColumns` finds the first and last columns with ink, but over all the rows it is given, and the only use on a label's image passes the full height. Suppose the wide line covers columns 10 to 189. A narrow line at 10 to 27 when aligned left, or at 172 to 189 when aligned right, then gives the same answer of 10 and 189 in both cases.

So the helper has to look at a band of rows. I add an overload that takes the `UIImage` and an optional top and bottom row, and passes a shifted pointer and a smaller height to the existing function. The raw-pointer form stays, because the SDL surface in the glyph test needs it with its own pitch. The glyph test's call on the label's image becomes `InkColumns(*img)`, which scans the same pixels as before, from row 0 to the image's height.

The text for alignment is eight letters H, two empty lines and a single H. Using the same letter at both ends means that the side bearings are equal, so the ink edges can be compared directly. The image has padding whose exact size I do not want to assume. With two empty lines in between, a split at twice the line height falls in empty rows as long as the padding is smaller than one line.

In the example above, the distance between the left edges is 0 and between the right edges 162 when the narrow line is aligned left. Aligned right, the two distances swap, and centred they are about 81 each. The check therefore asks for a left distance near 0, a right distance near 0, or two nearly equal distances. The tolerances of 1 and 2 pixels absorb rounding of the pen position. A guard first requires the total slack to exceed four times the narrow line's ink width, so the three outcomes cannot be confused.

The cases cover all nine pivots with Automatic alignment: the three left ones align left, the three in the middle column centre, and the three right ones align right. Three more cases set an explicit alignment against a pivot that would give something else, for example Left with `Pivot::Right`, because an explicit setting must win. Each case gets a label of its own, so no result can be left over from the one before. A `SCOPED_TRACE` names the alignment and the pivot, since a bare line number inside a loop would not say which case failed.

Fresh labels cannot show that a label already on screen reacts to a change. So one more label runs a frame with a left pivot, then gets a right pivot, then an explicit centre alignment, with a frame after each change and no call to `ProcessText`. The text and the size are the same throughout, so a stale image would keep the old alignment and fail the check. For this reason the alignment helper only reads the image and leaves the layout to its caller.

I leave vertical alignment out of the scope, because it concerns where the text sits in the widget's rectangle and not how lines relate to each other in the image. The description at the top of the file should now name limits and alignment, and say that alignment is judged between lines of one image. That keeps its promise about not depending on fixed pixel counts accurate for the new checks too.

@@ -1,10 +1,11 @@
 /*
- * Checks how labels break, fit and rasterise text, and how fonts resolve to the faces that supply
- * the glyphs. A label turns its text, font, size and overflow mode into a layout of lines and
- * glyphs, then into an image whose version rises when it is rendered again. The tests read a
- * measuring getter, call ProcessText or run a frame before they look at new glyphs or a new image.
- * Expected sizes are worked out from the line height or compared with SDL_ttf, so they do not
- * depend on fixed pixel counts.
+ * Checks how labels break, limit, align, fit and rasterise text, and how fonts resolve to the faces
+ * that supply the glyphs. A label turns its text, font, size, line limit, alignment and overflow
+ * mode into a layout of lines and glyphs, then into an image whose version rises when it is
+ * rendered again. The tests read a measuring getter, call ProcessText or run a frame before they
+ * look at new glyphs or a new image. Expected sizes are worked out from the line height or compared
+ * with SDL_ttf, and alignment is judged by comparing the lines of one image, so neither depends on
+ * fixed pixel counts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
             }
     return {lo, hi};
 }
+
+// The same for a label's image, in the rows from top up to but not including bottom; a negative
+// bottom stands for the image's height.
+std::pair<int, int> InkColumns(const UIImage& img, int top = 0, int bottom = -1) {
+    if (bottom < 0) bottom = img.height;
+    const uint8_t* start = img.rgba.data() + static_cast<size_t>(top) * img.width * 4;
+    return InkColumns(start, img.width, bottom - top, img.width);
+}
+
+// Checks how the last line of "HHHHHHHH\n\n\nH" sits under the first in the label's current image.
+// It lays nothing out itself, so the caller decides what brings the image up to date.
+void ExpectAligned(const UILabel& l, UITextAlign expected) {
+    const UIImage* img = l.image();
+    ASSERT_NE(img, nullptr);
+    // Two lines down is inside the empty lines, whatever padding (below one line) the image has.
+    const int split = static_cast<int>(l.layout().lineHeight() * 2);
+    ASSERT_GT(img->height, split);
+    auto wide = InkColumns(*img, 0, split);
+    auto narrow = InkColumns(*img, split);
+    ASSERT_GE(wide.first, 0) << "the first line has ink";
+    ASSERT_GE(narrow.first, 0) << "the last line has ink";
+    const int left = narrow.first - wide.first;
+    const int right = wide.second - narrow.second;
+    // Enough slack that the three alignments cannot be taken for one another.
+    ASSERT_GT(left + right, 4 * (narrow.second - narrow.first));
+    switch (expected) {
+        case UITextAlign::Left: EXPECT_NEAR(left, 0, 1); break;
+        case UITextAlign::Center: EXPECT_NEAR(left, right, 2); break;
+        case UITextAlign::Right: EXPECT_NEAR(right, 0, 1); break;
+    }
+}
 }  // namespace
 
 TEST(UILabelTest, LineBreaksAndSpacingShapeThePrintedSize) {
@@ -81,6 +113,19 @@
     EXPECT_NEAR(l->printedSize().x, plainW + 3 * 5, 1.0f);
     l->SetSpacing(-2, 0);
     EXPECT_NEAR(l->printedSize().x, plainW - 3 * 2, 1.0f);
+
+    // A line limit drops what comes after it, and the widget takes the size of what is left.
+    l->SetSpacing(0, 0);
+    l->SetMaxLineCount(2);
+    EXPECT_EQ(l->lineCount(), 2);
+    EXPECT_FLOAT_EQ(l->printedSize().y, 2 * lineH);
+    EXPECT_EQ(l->height(), static_cast<int>(std::ceil(2 * lineH))) << "dropped lines take no room";
+    l->SetMaxLineCount(3);
+    EXPECT_EQ(l->lineCount(), 3) << "an empty line counts towards the limit";
+    l->SetMaxLineCount(10);
+    EXPECT_EQ(l->lineCount(), 4) << "a limit above the text's lines changes nothing";
+    l->SetMaxLineCount(0);
+    EXPECT_EQ(l->lineCount(), 4) << "0 is no limit";
 }
 
 TEST(UILabelTest, WrapsAtWordsAndOverflowModesFit) {
@@ -98,6 +143,16 @@
     EXPECT_EQ(joined, U"the quick brown fox jumps over the lazy dog") << "words are never cut";
     for (auto& line : l->layout().lines()) EXPECT_LE(line.width, 150.0f);
     EXPECT_EQ(l->height(), static_cast<int>(std::ceil(l->printedSize().y)));
+
+    // A line limit drops wrapped lines from the end and leaves the others broken as they were.
+    l->SetMaxLineCount(2);
+    EXPECT_EQ(l->lineCount(), 2);
+    EXPECT_EQ(Lines(*l), std::vector<std::u32string>(lines.begin(), lines.begin() + 2));
+    EXPECT_EQ(l->height(), static_cast<int>(std::ceil(2 * l->layout().lineHeight())));
+    // Lifted again, so that below only the height decides how many lines are kept.
+    l->SetMaxLineCount(0);
+    l->ProcessText();
+    EXPECT_EQ(Lines(*l), lines);
 
     // Clamp keeps the lines that fit the height.
     l->SetOverflow(UILabelOverflow::ClampContent);
@@ -136,6 +191,15 @@
     l->SetDimensions(100, 100);
     EXPECT_EQ(l->lineCount(), 1);
     EXPECT_LE(l->printedSize().x, 100.5f);
+
+    // Without multi-line only the wrapping stops; a line break in the text still breaks.
+    UILabel* broken = MakeLabel(s, "the quick brown fox\njumps over the lazy dog", 100, 400,
+                                UILabelOverflow::ResizeHeight);
+    EXPECT_GT(broken->lineCount(), 2) << "the width forces a wrap to begin with";
+    broken->SetMultiLine(false);
+    ASSERT_EQ(broken->lineCount(), 2);
+    // Of two lines, the second starting here means the first holds all the text before the break.
+    EXPECT_EQ(Lines(*broken).back(), U"jumps over the lazy dog");
 }
 
 TEST(UILabelTest, ACjkReplacementFontTakesOverAndWrapsBetweenCharacters) {
@@ -246,7 +310,7 @@
     l->ProcessText();
     const UIImage* img = l->image();
     ASSERT_NE(img, nullptr);
-    auto mine = InkColumns(img->rgba.data(), img->width, img->height, img->width);
+    auto mine = InkColumns(*img);
 
     UIFontFace::Sized* sized = western->face()->At(32);
     // Kerning is switched off for the reference and added back below pair by pair from the face's
@@ -269,6 +333,53 @@
     // SDL surface lacks.
     EXPECT_NEAR(mine.second - mine.first, theirs.second - theirs.first + kerning, 2);
     EXPECT_GE(mine.first, 1) << "the padding keeps the overhang of the j inside the image";
+}
+
+TEST(UILabelTest, LinesAlignByTheSettingOrElseByThePivot) {
+    UIScene s;
+    // The same letter at both ends of both lines, so that their ink edges compare directly.
+    const char* text = "HHHHHHHH\n\n\nH";
+    struct Case {
+        UILabelAlignment alignment;
+        Pivot pivot;
+        UITextAlign expected;
+    };
+    const Case cases[] = {
+        {UILabelAlignment::Automatic, Pivot::TopLeft, UITextAlign::Left},
+        {UILabelAlignment::Automatic, Pivot::Left, UITextAlign::Left},
+        {UILabelAlignment::Automatic, Pivot::BottomLeft, UITextAlign::Left},
+        {UILabelAlignment::Automatic, Pivot::Top, UITextAlign::Center},
+        {UILabelAlignment::Automatic, Pivot::Center, UITextAlign::Center},
+        {UILabelAlignment::Automatic, Pivot::Bottom, UITextAlign::Center},
+        {UILabelAlignment::Automatic, Pivot::TopRight, UITextAlign::Right},
+        {UILabelAlignment::Automatic, Pivot::Right, UITextAlign::Right},
+        {UILabelAlignment::Automatic, Pivot::BottomRight, UITextAlign::Right},
+        // An explicit alignment wins over a pivot that would give another.
+        {UILabelAlignment::Left, Pivot::Right, UITextAlign::Left},
+        {UILabelAlignment::Center, Pivot::Left, UITextAlign::Center},
+        {UILabelAlignment::Right, Pivot::Left, UITextAlign::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", pivot "
+                                        << static_cast<int>(c.pivot));
+        UILabel* l = MakeLabel(s, text, 10, 10, UILabelOverflow::ResizeFreely, 32);
+        l->SetAlignment(c.alignment);
+        l->SetPivot(c.pivot);
+        l->ProcessText();
+        ExpectAligned(*l, c.expected);
+    }
+
+    // A label already rendered follows a change of either at the next frame.
+    UILabel* live = MakeLabel(s, text, 10, 10, UILabelOverflow::ResizeFreely, 32);
+    live->SetPivot(Pivot::Left);
+    s.Frame();
+    ExpectAligned(*live, UITextAlign::Left);
+    live->SetPivot(Pivot::Right);
+    s.Frame();
+    ExpectAligned(*live, UITextAlign::Right);
+    live->SetAlignment(UILabelAlignment::Center);
+    s.Frame();
+    ExpectAligned(*live, UITextAlign::Center);
 }
 
 TEST(UILabelTest, AnUnchangedLabelIsNotRenderedAgain) {
